When the portable folder's disk has too little room for the store, migrate_store still starts copying and only fails once a write fails, which can be gigabytes later. It should compare the store's total file size with the space available at the destination first. If the files cannot fit, it should refuse before copying anything, with an error under the existing "复制失败：" prefix that states both sizes.

At present migrate_store goes straight from defining give_up to calling copy_dir_durably, and nothing between the two asks whether the destination can hold the result. A full disk therefore shows up only as a failure of the copy itself, reported through give_up with "复制失败：" and the copy's own error text. That text is probably the system's message plus the path of some file in the hidden staging folder, so the user learns neither how much room is needed nor how much there is. data_dir.cpp calls migrate_store with the per-user folder and the portable one, so the same futile copy can be repeated whenever that path is taken again.

I want one check just before the copy. It needs two figures: the sum of the regular file lengths below old_dir, and the available space on the file system that will hold staging. A small recursive helper, tree_bytes, produces the first. It uses list_entries, as compare_tree does, so it should count the same files that the copy will write. For the second, std::filesystem::space on staging.parent_path() is enough, because staging itself does not exist yet. Catching ENOSPC inside the copy would improve the text, but the disk would still be filled first, so I prefer to check up front.

The check must not become a new source of failures. If a folder or file cannot be examined, tree_bytes answers std::nullopt and the copy goes ahead, so the copy reports the real problem as it does now. The same applies when space sets ec, for example for a missing parent folder, and when it reports a capacity of zero, which I take to mean that the file system gives no usable figure. The sum leaves out folder entries and block rounding, so a store that barely fits can pass the check and still fail during the copy, as today. In the other direction, a file system with transparent compression might have held a store that the check refuses. I accept that, because file lengths are the only figure known before writing.

Take a store of 5368709120 bytes and a destination with 2147483648 bytes available. Today the copy starts and fails once the space runs out. With the check, 2147483648 is less than 5368709120, so give_up returns at once with a text that names both numbers and the destination's parent folder. If the store needs 1048576 bytes and exactly 1048576 are available, the comparison is false and the copy runs as before.

A test can provoke the refusal without a small disk, by extending a sparse file in the old folder to more than the available space, since tree_bytes counts st_size and not allocated blocks. It should pin down the "复制失败：" prefix, that source_in_use is false, that no FileCopied step is reported, and that the old folder is still there. A second case with a small file in a subfolder should still migrate normally. No step is added to MigrationStep, so tests that follow the sequence of steps are unaffected.

@@ -259,6 +259,31 @@
     return {};
 }
 
+// The bytes a copy of `dir` has to hold: the lengths of the regular files in it and in its
+// subfolders. Holes count in full, since the copy writes them out as zeros. Nothing when some part
+// cannot be examined.
+std::optional<std::uintmax_t> tree_bytes(const fs::path& dir) {
+    const auto entries = list_entries(dir);
+    if (!entries)
+        return std::nullopt;
+    std::uintmax_t total = 0;
+    for (const auto& entry : *entries) {
+        const auto path = dir / entry.name;
+        if (entry.dir) {
+            const auto below = tree_bytes(path);
+            if (!below)
+                return std::nullopt;
+            total += *below;
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        total += static_cast<std::uintmax_t>(st.st_size);
+    }
+    return total;
+}
+
 bool is_empty_dir(const fs::path& dir) {
     std::error_code ec;
     return fs::is_empty(dir, ec) && !ec;
@@ -401,6 +426,16 @@
         (void)remove_tree(staging);
         return std::unexpected(failed(prefix, std::move(detail)));
     };
+
+    // Asked before the first byte is written, so that a store that cannot fit is refused at once
+    // and with both sizes. Where either figure cannot be had, the copy itself finds the problem.
+    const auto needed = tree_bytes(old_dir);
+    const auto room = fs::space(staging.parent_path(), ec);
+    if (needed && !ec && room.capacity != 0 && room.available < *needed)
+        return give_up("复制失败：",
+                       failure(concat({"目标磁盘空间不足，需要 ", std::to_string(*needed),
+                                       " 字节，可用 ", std::to_string(room.available), " 字节"}),
+                               staging.parent_path()));
 
     if (auto copied = copy_dir_durably(old_dir, staging, hooks); !copied)
         return give_up("复制失败：", copied.error());
